With several rounds, the viewer list benchmark prints the same pair of lines for each tab in each round. The rounds are not numbered, and whoever runs it must work out by hand how far the figures vary. Runs of more than one round should number their rounds and end with the lowest, median and highest figures per tab: bare loop time per file, listing time per row, and the ratio of the two. A round that read no files or made no rows must stay out of that summary, and its own output should say so instead of showing a division by zero.

The benchmark already accepts a number of rounds, and the comment in `main` gives the reason: a busy machine makes single runs vary, and several rounds show by how much. In practice the program only repeats its output. Each pass through the outer loop calls `PrintTab` for the replay tab and for the default tab, and `seconds`, `floor`, `files` and `rows` are then discarded. Nothing survives the inner loop body, so the program cannot say anything about the variation it was asked to measure.

With three rounds the reader gets twelve lines, alternating between the two tabs, and none of them carries a round number. To answer the question behind the rounds, they have to pick out every second pair, copy the numbers and sort them. That is the gap I want to close: the figures of each round should be kept, and a short summary per tab should follow the last round.

The first obstacle is how the figures travel. `ListFolder` and `BareLoop` both return their seconds and hand back a count through an `int*`, so one round of one tab is four loose variables, and `PrintTab` takes all four plus the name. Keeping them across rounds in that form would mean four parallel vectors. I prefer a small struct `Pass` with the seconds and the count, returned by both functions, and a struct `Round` that pairs the bare loop with the listing that ran right after it. Both functions live in this file's unnamed namespace, so changing their signatures cannot affect another file.

The pairing matters for the ratio. The bare loop runs immediately before each tab so that both see roughly the same state of the machine. The ratio therefore has to be computed inside each round and only then ranked. Dividing the median listing time by the median bare loop time would mix rounds and lose the benefit of running the two back to back.

An example shows the difference. Suppose 10000 files and three rounds of the replay tab, with bare loops of 1.00, 2.00 and 1.00 seconds and listings of 2.00, 4.40 and 2.10 seconds. The present code prints 2.00, 2.20 and 2.10 times the bare loop, spread over three separate places in the output. The listing times per row, 0.200, 0.440 and 0.210 ms, look as if the second round were a disaster, although its ratio is close to the others.

With the summary, the same run ends with a bare loop line of 0.100 / 0.100 / 0.200 ms a file, a listing line of 0.200 / 0.210 / 0.440 ms a row, and a ratio line of 2.000 / 2.100 / 2.200. The reader sees at once that the machine was slow for a while and that the tab's cost relative to the file system hardly moved. That is the conclusion the rounds exist to support.

I choose lowest, median and highest rather than a mean and a deviation. Interference from other processes can only add time, so timings are skewed upwards, and one bad round would pull a mean with it. The median resists that, while the two extremes still show the full range. For an even number of rounds I take the average of the two middle values, so that two rounds do not simply report the higher one as their median.

The other problem appears as soon as figures are collected. `PrintTab` divides by `rows` before it checks whether `rows` is 0. Without a display the list views are not made, as the header comment warns, so a listing of 0 rows is a known outcome. If the bare loop takes 1.00 second and the empty listing 0.05 seconds, the present code prints an infinite time per row and a flattering 0.05 times the bare loop, and only then explains that there were no rows.

In a summary that would be worse than ugly, because 0.05 would become the lowest ratio. `Round` therefore gets a `Usable` check that requires at least one file read and at least one row made, and the summary skips rounds that fail it. `PrintTab` makes the same distinction for its own output. With 0 rows it still prints the bare loop line, whose figures are valid, and then the explanation about the display, now prefixed with the tab's name, in place of the meaningless rate and ratio.

The bare loop has the same weakness when it reads no file, because the time per file is divided by `files`. An empty folder probably results from asking for 0 replays. In that case there is nothing to compare a listing with, so `PrintTab` says that no files were read and stops there. The hint about the missing display would be misleading in that situation, since the rows would be missing for a different reason.

Because rounds can be skipped, the summary heading has to state how many rounds it rests on, for instance 4 of 5. If none is usable, it says that there is no round to sum up and prints no figures. This also guarantees that the function which sorts the figures always receives at least one, so reading the first, the last and the middle element is safe.

A run with one round is the default, and a summary there would repeat the same number three times. I therefore print the round headings and the summary only when `rounds` is greater than 1. A default run with files and rows keeps the two lines per tab it has now, with the same wording and precision, so figures noted from earlier runs stay comparable.

The results fit naturally beside each tab's name and library in the `tabs` array, which then can no longer be const. The timed regions stay as they are: both functions still take the counter readings at the same points, and storing a `Round` happens after both measurements are finished. The summary work runs after the last round and cannot disturb any timing. Sorting needs `<algorithm>`, which the file has to include, and the usage comment at the top should mention what several rounds now produce.

This program is a benchmark and not a test, so I would not add assertions about its timings. What deserves checking by hand is one run with a single round, one with an even and one with an odd number of rounds, one without a display, and one with 0 replays. The first should show no summary, the next two a median that agrees with the printed rounds up to rounding, and the last two no infinite figures and no summary values.

@@ -7,8 +7,11 @@
 // list views are never made and it lists 0 rows:
 //   (. tools/wine-env.sh; qdv_wine_init; qdv_xvfb_start; qdv_wine_session_start;
 //    wine build/win64/bench/viewer_list_bench.exe [replays [rounds]])
+// With more than one round it ends with the lowest, the median and the
+// highest figures of each tab.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +35,29 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// One timed pass over the folder: its seconds, and the files read or the
+// rows made.
+struct Pass {
+  double seconds = 0;
+  int count = 0;
+
+  // For one file or row; only for a pass that counted any.
+  double Milliseconds() const { return 1000 * seconds / count; }
+};
+
+// The listing of one tab and the bare loop right before it.
+struct Round {
+  Pass floor;
+  Pass listing;
+
+  // Without files or without rows there is nothing to compare.
+  bool Usable() const { return floor.count > 0 && listing.count > 0; }
+  double Ratio() const { return listing.seconds / floor.seconds; }
+};
+
 // Opens the folder with only the given plug-in loaded; answers the seconds
 // and the rows made.
-double ListFolder(const TempFolder& root, const char* library, const std::string& folder, int* rows) {
+Pass ListFolder(const TempFolder& root, const char* library, const std::string& folder) {
   gPluginFolder = root.MakeFolder("plugin");
   std::string copy = gPluginFolder + "\\" + FileNameOf(library, true);
   CopyFileA(library, copy.c_str(), FALSE);
@@ -45,10 +68,10 @@
   QueryPerformanceCounter(&start);
   ViewerWindow::OpenPath(folder.c_str(), "");
   QueryPerformanceCounter(&end);
-  *rows = gPluginTabs.empty() ? 0 : gPluginTabs[0]->list.ItemCount();
+  const int rows = gPluginTabs.empty() ? 0 : gPluginTabs[0]->list.ItemCount();
   PluginManager::UnloadAll();
   DeleteFileA(copy.c_str());
-  return Seconds(start, end);
+  return {Seconds(start, end), rows};
 }
 
 constexpr int kDistinctReplays = 1000;
@@ -62,12 +85,12 @@
   return CloseHandle(file) && ok;
 }
 
-// The floor: what listing the folder costs at least. Answers the seconds;
-// files counts the files read.
-double BareLoop(const std::string& folder, int* files) {
+// The floor: what listing the folder costs at least. Answers the seconds
+// and the files read.
+Pass BareLoop(const std::string& folder) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  *files = 0;
+  int files = 0;
   std::vector<char> bytes;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
@@ -81,20 +104,59 @@
     FILETIME times[3];
     if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
         GetFileTime(file, &times[0], &times[1], &times[2])) {
-      ++*files;
+      ++files;
     }
     CloseHandle(file);
   }
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   QueryPerformanceCounter(&end);
-  return Seconds(start, end);
-}
-
-void PrintTab(const char* name, int rows, double seconds, int files, double floor) {
-  std::printf("bare loop:   %d files in %.2f s (%.3f ms a file)\n", files, floor, 1000 * floor / files);
-  std::printf("%s %d rows in %.2f s (%.3f ms a row), %.2f times the bare loop\n", name, rows, seconds,
-              1000 * seconds / rows, seconds / floor);
-  if (rows == 0) std::printf("no rows: without a display no list view is made (see the command above)\n");
+  return {Seconds(start, end), files};
+}
+
+void PrintTab(const char* name, const Round& round) {
+  const Pass& floor = round.floor;
+  const Pass& listing = round.listing;
+  if (floor.count == 0) {
+    std::printf("bare loop:   no files read, nothing to compare %s with\n", "a listing");
+    return;
+  }
+  std::printf("bare loop:   %d files in %.2f s (%.3f ms a file)\n", floor.count, floor.seconds, floor.Milliseconds());
+  if (listing.count == 0) {
+    std::printf("%s no rows: without a display no list view is made (see the command above)\n", name);
+    return;
+  }
+  std::printf("%s %d rows in %.2f s (%.3f ms a row), %.2f times the bare loop\n", name, listing.count, listing.seconds,
+              listing.Milliseconds(), round.Ratio());
+}
+
+// Prints the lowest, the median and the highest of the figures, of which
+// there is at least one.
+void PrintSpread(const char* label, std::vector<double> figures, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  std::printf("  %-10s %.3f / %.3f / %.3f %s\n", label, figures.front(), median, figures.back(), unit);
+}
+
+// Sums up the usable rounds of a tab. The ratio is taken within each round,
+// whose two passes ran one right after the other.
+void PrintSummary(const char* name, const std::vector<Round>& rounds) {
+  std::vector<double> floors, listings, ratios;
+  for (const Round& round : rounds) {
+    if (!round.Usable()) continue;
+    floors.push_back(round.floor.Milliseconds());
+    listings.push_back(round.listing.Milliseconds());
+    ratios.push_back(round.Ratio());
+  }
+  if (ratios.empty()) {
+    std::printf("%s no round to sum up\n", name);
+    return;
+  }
+  std::printf("%s lowest / median / highest over %d of %d rounds\n", name, static_cast<int>(ratios.size()),
+              static_cast<int>(rounds.size()));
+  PrintSpread("bare loop", floors, "ms a file");
+  PrintSpread("listing", listings, "ms a row");
+  PrintSpread("ratio", ratios, "times the bare loop");
 }
 
 }  // namespace
@@ -143,20 +205,26 @@
   QueryPerformanceCounter(&end);
   std::printf("wrote %d replays: %.2f s\n", count, Seconds(start, end));
 
-  // A busy machine makes single runs vary: several rounds show by how much.
+  // A busy machine makes single runs vary: several rounds, summed up at the
+  // end, show by how much.
   const int rounds = __argc > 2 ? std::atoi(__argv[2]) : 1;
-  const struct {
+  struct {
     const char* name;
     const char* library;
-  } tabs[] = {{"replay tab: ", QDV_REPLAY_ZPX}, {"default tab:", QDV_DEFAULT_ZPX}};
+    std::vector<Round> results;
+  } tabs[] = {{"replay tab: ", QDV_REPLAY_ZPX, {}}, {"default tab:", QDV_DEFAULT_ZPX, {}}};
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& tab : tabs) {
-      int files = 0;
-      int rows = 0;
-      double floor = BareLoop(folder, &files);
-      double seconds = ListFolder(root, tab.library, folder, &rows);
-      PrintTab(tab.name, rows, seconds, files, floor);
-    }
+    if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+    for (auto& tab : tabs) {
+      Round result;
+      result.floor = BareLoop(folder);
+      result.listing = ListFolder(root, tab.library, folder);
+      PrintTab(tab.name, result);
+      tab.results.push_back(result);
+    }
+  }
+  if (rounds > 1) {
+    for (const auto& tab : tabs) PrintSummary(tab.name, tab.results);
   }
   return 0;
 }
